In `zip_bytes`, the local header and the central record of an entry each spell out the same fields separately, and an entry with `shares_data_of` gets its central record by cutting an earlier record apart at fixed byte positions. A change to one header can silently miss the other or break the shared entries, and tests rely on these archives being exactly what they describe. Describe an entry's header values in one place, so that both headers and the shared entries follow from it. The bytes produced for any given entries must stay the same.

An entry in a zip archive is described twice: once in the local header in front of its data and once in the central directory. `zip_bytes` writes both by hand, with one sequence of `put16` and `put32` calls into `body` and a second one into `central`. From the version needed to the length of the extra field, the two sequences write the same ten values in the same order. Nothing in the code ties them together, so they agree only because someone typed them alike.

The more awkward part is the branch for `shares_data_of`. It needs the earlier entry's central record under a new name, but what it has is finished bytes, kept in `Written::record`. So it takes the first 28 bytes, writes a new name length, takes 16 more bytes from position 30 and appends the name. The numbers 28, 30 and 16 are all consequences of the field sequence further down the function, and only a comment connects the two places.

The cause is that the function remembers the wrong thing about an entry. It keeps the encoded record when what a later entry needs is the set of values behind it. If those values are kept instead, a shared entry becomes an ordinary central record written from old values and a new name, and nothing has to be cut out of a string.

I therefore introduce a small struct, `EntryFields`, with the eight values that differ between entries: `made_by`, `flags`, `method`, `crc`, the two sizes, `external` and `offset`. The name is deliberately not a member. It is the one thing that a sharing entry does not take over, so passing it separately makes that rule visible in every call. The version needed and the date are the same for each entry and stay constants.

Three functions write from that struct. `put_common_fields` appends the run that both headers hold alike, `put_local_header` puts the local signature before it and the name after it, and `put_central_record` adds the fields that only the directory has. The sizes can be checked by counting: the common run is 26 bytes, so the local header has 4 + 26 = 30 fixed bytes and the central record has 4 + 2 + 26 + 6 + 8 = 46. The second figure matches the 46 that the present comment in the sharing branch gives.

A smaller step would be to give 28, 30 and 16 names. That would explain the splice but keep it, and the doubled field sequences would remain. Another option is a single function with a flag that chooses between local and central form. I prefer two functions over a common part, because the call sites then say which header they write, and the differences do not turn into conditions scattered through one body.

I also decide against a packed struct copied into the string as memory. `put32` already splits a value into two `put16` calls and so controls the order of the bytes, while a memory copy would depend on the machine's byte order and on padding. The new functions keep using these two helpers for every number.

As an example, take a first entry named `a` whose `stored` data is `hi`, and a second entry named `b` with `shares_data_of` set to 0. Today the first entry adds 30 + 1 + 2 = 33 bytes to `body` and a 47-byte record to `central`. The second adds nothing to `body`; its record is 28 bytes of the first one, the length bytes 01 00, another 16 bytes and `b`, which is 47 bytes again. With the new code the first entry's fields have `offset` 0 and `stored_size` 2, and the second record is written from those same fields with `b`. Both records come out byte for byte as before.

A second example is an entry with five bytes of data and a `declared_size` of 1000. `recorded_size` is then 1000, and today it is cast and written once into each header as e8 03 00 00, while the compressed size remains `stored.size()`. In the new code the cast happens once, when the struct is filled, and `put_common_fields` writes it into both headers. The false size that such an entry is meant to carry still appears in both places, and the end of the data can still be found.

Sharing can be chained, and that has to survive. At present the branch pushes the earlier record unchanged into `written`, so a third entry that points at position 1 gets what position 0 recorded. I keep one element per entry and push the copied `EntryFields`, offset included, so the third entry still leads to the first local header. A position that does not exist yet still makes `written.at` throw before anything is appended for that entry. I copy the element into a local value before the `push_back`, which leaves no reference into a vector that may grow.

Two details of the sharing branch look like oversights but should be kept. The name length comes from the sharing entry's own name, even when that differs from the length in the earlier local header; the public description of `shares_data_of` asks callers for names of equal length, so I add no check here. The external attributes come from the earlier entry as well, so a sharing name that ends in a slash does not gain the directory attribute. Both follow from the bytes that are copied today, and both follow from the copied struct.

The order of one step matters more than it may seem. The offset of a local header is the length of `body` before that header is appended. Today this holds because `offset` is read ahead of the first `put32` into `body`. I keep the variable at that spot and give it a short comment, since filling the struct and writing the header now happen a few lines later. `record_at` has no further use, because no record is read back out of `central`.

`VERSION_NEEDED` and `DOS_DATE` are local to `zip_bytes` now, and the new functions need them, so they move next to those functions with their values unchanged. Other code in `zip_bytes` that uses `VERSION_NEEDED` probably includes the end records, and it still finds the name from inside the function. The records at the end of the archive are not part of this work: each describes the archive as a whole, and the sharing branch does not touch them. The comment at the top of the file should gain a sentence on where the two headers come from.

No caller has to change, since the signature of `zip_bytes` and the members of `ZipEntry` stay as they are. The programme's tests build plain jars, nested jars and archives for limit checks with these helpers, so equal bytes are the requirement that matters. A test should pin down a sharing chain of three entries, checking that each central record carries its own name and the first entry's offset, sizes and CRC. It should also check that the fields from the version needed to the extra field's length are identical in both headers of an entry with a `declared_size`.

@@ -2,9 +2,11 @@
  * Builds zip archives byte by byte and tar.gz archives through libarchive, so tests control the
  * names, modes, sizes and checksums inside. zip_bytes grows three strings, the local headers with
  * their data, the central directory and the end records, and joins them in that order; the offsets
- * it records are lengths of what comes before. The metadata, class and nested jar helpers make
- * ZipEntry values for it, and a nested jar is its own output used as another entry's data. The tar
- * writer shares no state with the zip code.
+ * it records are lengths of what comes before. Both headers of an entry are written from one
+ * EntryFields value, and an entry that shares earlier data uses that value again under its own
+ * name. The metadata, class and nested jar helpers make ZipEntry values for zip_bytes, and a nested
+ * jar is its own output used as another entry's data. The tar writer shares no state with the zip
+ * code.
  */
 #include "testing/archives.hpp"
 
@@ -30,6 +32,57 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+constexpr std::uint32_t VERSION_NEEDED = 20;
+constexpr std::uint32_t DOS_DATE = (44u << 9) | (1u << 5) | 1u;  // 2024-01-01
+
+// What an archive records about one entry besides its name. The name is left out because an entry
+// that shares earlier data has the same values under a name of its own.
+struct EntryFields {
+    std::uint32_t made_by;
+    std::uint32_t flags;
+    std::uint32_t method;
+    std::uint32_t crc;
+    std::uint32_t stored_size;    // bytes of data in the archive
+    std::uint32_t recorded_size;  // the uncompressed size, which a test may want to be false
+    std::uint32_t external;       // external attributes
+    std::uint32_t offset;         // where the local header starts
+};
+
+// Appends the fields that the local header and the central record hold alike and in the same order,
+// from the version needed to the length of the extra field: 26 bytes.
+void put_common_fields(std::string& out, const EntryFields& fields, const std::string& name) {
+    put16(out, VERSION_NEEDED);
+    put16(out, fields.flags);
+    put16(out, fields.method);
+    put16(out, 0);  // time
+    put16(out, DOS_DATE);
+    put32(out, fields.crc);
+    put32(out, fields.stored_size);
+    put32(out, fields.recorded_size);
+    put16(out, static_cast<std::uint32_t>(name.size()));
+    put16(out, 0);  // extra field
+}
+
+// Appends 30 fixed bytes and the name. The entry's data has to follow directly.
+void put_local_header(std::string& out, const EntryFields& fields, const std::string& name) {
+    put32(out, 0x04034b50);
+    put_common_fields(out, fields, name);
+    out += name;
+}
+
+// Appends 46 fixed bytes and the name.
+void put_central_record(std::string& out, const EntryFields& fields, const std::string& name) {
+    put32(out, 0x02014b50);
+    put16(out, fields.made_by);
+    put_common_fields(out, fields, name);
+    put16(out, 0);  // comment
+    put16(out, 0);  // disk number
+    put16(out, 0);  // internal attributes
+    put32(out, fields.external);
+    put32(out, fields.offset);
+    out += name;
 }
 
 std::string raw_deflate(const std::string& data) {
@@ -59,27 +112,18 @@
 }  // namespace
 
 std::string zip_bytes(const std::vector<ZipEntry>& entries, const ZipLayout& layout) {
-    constexpr std::uint32_t VERSION_NEEDED = 20;
-    constexpr std::uint32_t DOS_DATE = (44u << 9) | (1u << 5) | 1u;  // 2024-01-01
-    struct Written {
-        std::string record;  // its central record
-    };
     // One element per entry, shared ones included, so that a position in `entries` is also a
     // position here and a shared entry can be shared in turn.
-    std::vector<Written> written;
+    std::vector<EntryFields> written;
     std::string body;
     std::string central;
     for (const auto& e : entries) {
         if (e.shares_data_of) {
-            // The earlier entry's central record under this entry's name.
-            Written w = written.at(*e.shares_data_of);
-            // A central record is 46 fixed bytes and then the name, with the name's length at
-            // bytes 28 and 29. Those two are replaced and the other fixed bytes kept, among them
-            // the sizes, the CRC and the offset of the earlier local header.
-            std::string record = w.record.substr(0, 28);
-            put16(record, static_cast<std::uint32_t>(e.name.size()));
-            central += record + w.record.substr(30, 16) + e.name;
-            written.push_back(std::move(w));
+            // The earlier entry's values under this entry's name, among them the sizes, the CRC
+            // and the offset of the earlier local header. Nothing is added to `body`.
+            const EntryFields fields = written.at(*e.shares_data_of);
+            put_central_record(central, fields, e.name);
+            written.push_back(fields);
             continue;
         }
         // An overridden method number is only a label: the data then goes in uncompressed even
@@ -102,45 +146,24 @@
         if (!e.name.empty() && e.name.back() == '/') {
             external |= 0x10;  // MS-DOS directory attribute
         }
+        // The local header will start where `body` ends now, so this is read before it is appended.
         auto offset = static_cast<std::uint32_t>(body.size());
 
-        const std::size_t record_at = central.size();
-        put32(body, 0x04034b50);
-        put16(body, VERSION_NEEDED);
-        put16(body, flags);
-        put16(body, method);
-        put16(body, 0);
-        put16(body, DOS_DATE);
-        put32(body, crc);
         // Only the uncompressed size follows declared_size; the compressed size stays true, so
         // readers still find the end of the data.
         auto recorded_size = e.declared_size ? *e.declared_size : e.data.size();
-        put32(body, static_cast<std::uint32_t>(stored.size()));
-        put32(body, static_cast<std::uint32_t>(recorded_size));
-        put16(body, static_cast<std::uint32_t>(e.name.size()));
-        put16(body, 0);
-        body += e.name;
+        const EntryFields fields{.made_by = made_by,
+                                 .flags = flags,
+                                 .method = method,
+                                 .crc = crc,
+                                 .stored_size = static_cast<std::uint32_t>(stored.size()),
+                                 .recorded_size = static_cast<std::uint32_t>(recorded_size),
+                                 .external = external,
+                                 .offset = offset};
+        put_local_header(body, fields, e.name);
         body += stored;
-
-        put32(central, 0x02014b50);
-        put16(central, made_by);
-        put16(central, VERSION_NEEDED);
-        put16(central, flags);
-        put16(central, method);
-        put16(central, 0);
-        put16(central, DOS_DATE);
-        put32(central, crc);
-        put32(central, static_cast<std::uint32_t>(stored.size()));
-        put32(central, static_cast<std::uint32_t>(recorded_size));
-        put16(central, static_cast<std::uint32_t>(e.name.size()));
-        put16(central, 0);  // extra field
-        put16(central, 0);  // comment
-        put16(central, 0);  // disk number
-        put16(central, 0);  // internal attributes
-        put32(central, external);
-        put32(central, offset);
-        central += e.name;
-        written.push_back({central.substr(record_at)});
+        put_central_record(central, fields, e.name);
+        written.push_back(fields);
     }
     std::string end;
     std::uint32_t listed = static_cast<std::uint32_t>(entries.size());
